A reload that meets an update halfway gives up too early. If the program file is missing, incomplete or still open for writing when the reload tries to start it, the first failure counts as final and the old image is started again, although the new file may be ready a moment later. A reload should wait briefly while the file is still being put in place, then start the new one. A file that stays unusable should lead to the same fallback and reason as today, after a short, bounded delay. Descriptors opened during that wait must not leak into the new image.

`ExecProgramFile` already knows that updates happen underneath it. Its loop makes three attempts, because another file may appear between the check and the start. However, only one outcome leads to another attempt: the `stat` after the check fails or names a different file. If `CheckProgramFile` throws, the function returns the error text at once. If `execve` fails, it also returns at once, whatever `errno` says.

Those two immediate returns cover the states an update passes through. An installer that deletes the old file and then writes the new one leaves a gap with no file, then a file that is too short, then perhaps a complete file without its execute permission. Even a file that has its full size can still be open for writing, and then `execve` fails with `ETXTBSY`. Each state may last only a fraction of a second, yet each one sends `Reload` to `ExecThisImage`, which starts the image the user wanted to replace.

Raising the attempt count would not help, because the existing loop has no pause. Three attempts, or thirty, can pass before an installer writes its next block. What is needed is time between tries and a rule for when further waiting is pointless.

A fixed wait after any failure is the simplest rule, but it treats a file that is plainly broken like one that is still arriving. The comment above `ExecThisImage` in `Reload` says that the windows are gone by then, so the user looks at an empty screen for as long as this takes. I would rather watch the file. While it keeps changing, waiting makes sense; once it has stayed the same for a while, the failure is final.

To see changes I extend `TFileId`, which holds only the device and inode today. Those two numbers do not move while an installer writes into a file it has just created. The size and the status change time do move, and the latter also moves when the file is made executable. `IdOf` fills these fields in, and the defaulted `operator==` picks them up without further work. A small helper, `FileAt`, returns the current state, or an all-zero value where there is no file, so a file that disappears or appears counts as a change too.

The extension also makes the comparison between check and start stricter. Today a file that is written to between the two still compares equal, since its inode is the same. With the size and change time included, it compares unequal and is checked again. A harmless change, such as a new hard link, costs one more try, and I accept that.

The timing goes into `TUpdateWait`. After a failed try, `TryAgain` compares the file with what it saw last and restarts the quiet period if it differs. It gives up when the file has been unchanged for `kUnchangedLimit`, 300 ms, or when `kUpdateLimit`, 3000 ms, has passed since the wait began. Otherwise it sleeps for `kTryPause`, 50 ms, and returns true. I use `steady_clock`, so that setting the system time during an update cannot stretch or shorten the limits.

`ETXTBSY` needs its own flag. A writer may hold a finished file open without writing, for instance while it flushes to disk, and then neither size nor change time moves. The error itself proves that somebody still has the file open for writing, so a busy result counts as activity and only the overall limit ends the wait. I do not single out any other `execve` error; those simply go through the quiet period.

Take `/opt/launcher/bar`, deleted by an installer that renames a complete new file into place 120 ms after the reload's first look. Under the present lines the first `CheckProgramFile` throws, the function returns that text, and the old image starts. Under the new lines the tries at roughly 0, 50 and 100 ms fail, each followed by a pause, and the one at about 150 ms finds the new file, checks it and starts it.

Now take a file at the same path that is truncated and stays that way. Today its reason is returned immediately. With the change, the same check fails with the same text until 300 ms have passed without any difference, and that text is returned for the fallback. If a writer never closes an otherwise good file, the result is still the `strerror` text for `ETXTBSY`, after about three seconds. The sentence about being replaced again and again remains for a last try that ends in a mismatch. An empty path cannot improve by waiting, so the loop condition leaves straight away for it.

The wait has a side effect on descriptors. `Reload` currently sets `FD_CLOEXEC` on everything above 2 that was not inherited, except the instance socket, once, and then calls `ExecProgramFile`. That is enough when the exec follows at once. With a wait of up to three seconds, a toolkit thread that is still running could open something without the flag after the pass, and the new image would receive it. I therefore move the pass into `LeaveOwnDescriptors` and call it directly before each `execve` of the program file.

The fallback needs the pass as well, and its place matters. `ExecThisImage` creates a memory file that is meant to survive the exec, so marking descriptors after that point would lose the reason. `Reload` therefore calls `LeaveOwnDescriptors` just before `ExecThisImage`. The exemptions stay as they are: the descriptors in `start.Inherited` are skipped, and the instance socket is skipped and has its flag cleared. `Reload` still fetches `held` itself, because the path taken when both starts fail probably needs it to restore that flag.

By the time the wait begins, `Reload` has already set the signal dispositions for the new image. A `SIGTERM` during the wait therefore normally ends the process, which is what someone sending it wants. `application.cpp` calls `core::CheckReloadPossible()` as well as `core::Reload(g_start, argv)`. I leave the former without any wait, since it is meant to answer before anything is taken down, and a pause there would probably hold up the event loop.

The tests should run `Reload` in a child process, because success replaces the image. One case deletes the program file and renames a valid one into place after about 100 ms, expecting the new file to run. Another holds the file open for writing for longer than 300 ms and then closes it, which pins down that busy counts as activity. A third leaves a truncated file alone and expects the fallback with the same reason as before. A fourth opens a descriptor without `FD_CLOEXEC` during the wait and checks that the new image does not have it.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "errors.h"
@@ -79,19 +81,59 @@
 // More than any reason is long.
 constexpr std::size_t kFailureLimit = 64 * 1024;
 
+// How long a program file that cannot start may stay unchanged before that is final, how long
+// to wait for an update in all, and the pause between two tries.
+constexpr std::chrono::milliseconds kUnchangedLimit{300};
+constexpr std::chrono::milliseconds kUpdateLimit{3000};
+constexpr std::chrono::milliseconds kTryPause{50};
+
 std::string CannotStart(const std::string& path, const std::string& why) {
   return "Cannot start \"" + path + "\" again: " + why;
 }
 
+// Which file it is, and in which state: writing to it or making it runnable changes that too.
 struct TFileId {
   dev_t Device = 0;
   ino_t Inode = 0;
+  off_t Size = 0;
+  time_t ChangedSeconds = 0;
+  long ChangedNanoseconds = 0;
   bool operator==(const TFileId&) const = default;
 };
 
 TFileId IdOf(const struct stat& info) {
-  return {info.st_dev, info.st_ino};
-}
+  return {info.st_dev, info.st_ino, info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+// The file at `path` as it is now; all zero where there is none.
+TFileId FileAt(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? IdOf(info) : TFileId{};
+}
+
+// Waits for an update that is putting the program file in place.
+class TUpdateWait {
+ public:
+  explicit TUpdateWait(const std::string& path) : path_(path), seen_(FileAt(path)) {}
+
+  // After a failed try: pauses and returns true while another one may go better. `busy` says
+  // that the file is still open for writing.
+  bool TryAgain(bool busy) {
+    const auto now = std::chrono::steady_clock::now();
+    const TFileId file = FileAt(path_);
+    if (busy || file != seen_) changed_ = now;
+    seen_ = file;
+    if (now - changed_ >= kUnchangedLimit || now - begun_ >= kUpdateLimit) return false;
+    std::this_thread::sleep_for(kTryPause);
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  TFileId seen_;
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point changed_ = begun_;
+};
 
 // Checks the program file at `path` and returns which file that was; throws with what was found.
 TFileId CheckProgramFile(const std::string& path) {
@@ -114,22 +156,46 @@
   return IdOf(info);
 }
 
-// Starts the program file at `path` if it checks out; returns why not otherwise.
-std::string ExecProgramFile(const std::string& path, char* const argv[]) {
-  // An update may put another file there between the check and the start: that one is checked.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    TFileId checked;
+// Whatever the toolkit and its libraries opened stays behind at an exec; the socket that says
+// this launcher runs goes along, so that no start meanwhile takes its place. Called right before
+// each exec, as other threads may open more during a wait.
+void LeaveOwnDescriptors(const TStartConditions& start) {
+  const int held = HeldInstanceSocket();
+  EachOpenDescriptor([&](int fd) {
+    if (fd == held) return;
+    if (std::find(start.Inherited.begin(), start.Inherited.end(), fd) != start.Inherited.end())
+      return;
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && !(flags & FD_CLOEXEC)) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+  });
+  if (held >= 0) ::fcntl(held, F_SETFD, 0);
+}
+
+// Starts the program file at `path` once it checks out, waiting a little for an update that is
+// under way; returns why not otherwise.
+std::string ExecProgramFile(const TStartConditions& start, const std::string& path,
+                            char* const argv[]) {
+  TUpdateWait update(path);
+  std::string failure;
+  bool busy = false;
+  do {
+    busy = false;
     try {
-      checked = CheckProgramFile(path);
+      const TFileId checked = CheckProgramFile(path);
+      // An update may put another file there between the check and the start: that one is checked.
+      if (FileAt(path) == checked) {
+        LeaveOwnDescriptors(start);
+        ::execve(path.c_str(), argv, environ);
+        busy = errno == ETXTBSY;
+        failure = CannotStart(path, std::strerror(errno));
+      } else {
+        failure = CannotStart(path, "it was replaced again and again while it was checked");
+      }
     } catch (const Exception& error) {
-      return error.what();
+      failure = error.what();
     }
-    struct stat now {};
-    if (::stat(path.c_str(), &now) != 0 || IdOf(now) != checked) continue;
-    ::execve(path.c_str(), argv, environ);
-    return CannotStart(path, std::strerror(errno));
-  }
-  return CannotStart(path, "it was replaced again and again while it was checked");
+  } while (!path.empty() && update.TryAgain(busy));
+  return failure;
 }
 
 // Starts this program's image again, with `failure` left for it; returns the error otherwise.
@@ -181,20 +247,10 @@
     const bool same = !(now.sa_flags & SA_SIGINFO) && now.sa_handler == fresh.sa_handler;
     if (!same && ::sigaction(sig, &fresh, nullptr) == 0) changed.push_back({sig, now});
   }
-  // Whatever the toolkit and its libraries opened stays behind; the socket that says this
-  // launcher runs goes along, so that no start meanwhile takes its place.
   const int held = HeldInstanceSocket();
-  EachOpenDescriptor([&](int fd) {
-    if (fd == held) return;
-    if (std::find(start.Inherited.begin(), start.Inherited.end(), fd) != start.Inherited.end())
-      return;
-    const int flags = ::fcntl(fd, F_GETFD);
-    if (flags >= 0 && !(flags & FD_CLOEXEC)) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-  });
-  if (held >= 0) ::fcntl(held, F_SETFD, 0);
-
-  const std::string failure = ExecProgramFile(path, argv);
+  const std::string failure = ExecProgramFile(start, path, argv);
   // The windows are gone already: this image, which runs, puts them back and says why.
+  LeaveOwnDescriptors(start);
   const int error = ExecThisImage(argv, failure);
 
   for (const Changed& c : changed) ::sigaction(c.sig, &c.action, nullptr);
